The privacy page's filter test never clicks the files switch, and it stops once the monitor switch is off. It should also show that the files switch affects files alone, that the monitor switch silences images too, and that protection returns when each is switched back on.

The test clicks the images switch off and expects `isSensitiveKind(1)` to be false while `isSensitiveKind(0)` stays true. It then clicks the monitor switch off and expects neither `"my password"` nor kind 0 to be private. Two things are left open. Kind 0 is only seen going false through the monitor switch, so its own switch is never shown to matter. The test also ends with the filter off, so nothing shows that the filter comes back.

Two faulty filters make this concrete. Suppose one ignored the files setting and answered true for kind 0 whenever monitoring is on. The present checks accept it: kind 0 is true after the images click and false after the monitor click. With the new checks, a click on `kFiles` must make `isSensitiveKind(0)` false, so that filter fails. Suppose another stayed silent for good once monitoring had been off. It passes today, but fails when `kMonitor` is clicked again and `"my password"` must be sensitive once more.

I extend this sequence instead of writing a separate test, because the page is already open and the images switch is already off. Images have to come back on before the files click; otherwise kind 1 would be false anyway and could not show that the files switch leaves it alone. The files switch must then be on again before the monitor click, because the comment there relies on it. With images on as well, a false `isSensitiveKind(1)` after the monitor click can only come from the monitor switch, so I check that too.

Each new click waits for the box to show its new value before the filter is asked, as the existing clicks do. The expectations match the filter's documented contract: images and files go by their own switches, and nothing is private while the filter is off. Only the test grows; every existing check stays, and the page and the filter need no change.

@@ -286,12 +286,33 @@
     EXPECT_FALSE(filter.isSensitiveKind(1));
     EXPECT_TRUE(filter.isSensitiveKind(0));
 
+    // The other way round: with the images switch back on, the files switch takes out kind 0
+    // alone, and brings it back.
+    clickMiddle(box(kImages));
+    ASSERT_TRUE(waitUntil([&] { return box(kImages)->GetValue(); }));
+    EXPECT_TRUE(filter.isSensitiveKind(1));
+    clickMiddle(box(kFiles));
+    ASSERT_TRUE(waitUntil([&] { return !box(kFiles)->GetValue(); }));
+    EXPECT_FALSE(filter.isSensitiveKind(0));
+    EXPECT_TRUE(filter.isSensitiveKind(1));
+    clickMiddle(box(kFiles));
+    ASSERT_TRUE(waitUntil([&] { return box(kFiles)->GetValue(); }));
+    EXPECT_TRUE(filter.isSensitiveKind(0));
+
     // The built-in and files switches are on at this point, so only the monitor switch can silence
     // both text and files: it overrules the others.
     clickMiddle(box(kMonitor));
     ASSERT_TRUE(waitUntil([&] { return !box(kMonitor)->GetValue(); }));
     EXPECT_FALSE(filter.isSensitive("my password"));
     EXPECT_FALSE(filter.isSensitiveKind(0));
+    EXPECT_FALSE(filter.isSensitiveKind(1));
+
+    // Switched on again, the filter goes by the other switches, which are all on.
+    clickMiddle(box(kMonitor));
+    ASSERT_TRUE(waitUntil([&] { return box(kMonitor)->GetValue(); }));
+    EXPECT_TRUE(filter.isSensitive("my password"));
+    EXPECT_TRUE(filter.isSensitiveKind(0));
+    EXPECT_TRUE(filter.isSensitiveKind(1));
 }
 
 TEST_F(PrivacyPanelTest, AddedKeywordIsSavedOnceConfirmed) {
